Work out where the plug-ins folder is once per command in the plug-in store. Today a save works out the location twice, first to create the folder and again to build the path of the file it writes. Finding the data folder can itself create it and move older files in, so the two answers need not agree, and a package or runtime could be aimed at a folder that the save did not create. Each command should keep to a single location from start to finish. A refused name or invalid package JSON must still leave the disk alone. Replies, error texts and listing order stay as they are.

The location of the plug-ins folder comes from plugins_dir(), which calls store::resolve_data_dir() afresh each time. The comment above it warns that this call may create the data folder and move older files, so it is an operation with side effects and not a plain lookup. The helpers package_path(), runtime_path() and create_plugins_dir() all call plugins_dir() internally, so a command can resolve the folder several times without that being apparent where the helpers are called.

The two save commands are where this matters. Both call create_plugins_dir() and then pass package_path(id) or runtime_path(name) to write_replacing(). The first step resolves the data folder and creates the plug-ins folder in it, and the second step resolves the data folder again to decide where the file goes. Nothing connects the two answers except the assumption that they are equal.

Usually they are equal. However, the data folder lies beside the program, and the program folder is taken from QUINTEL_EXE_DIR only when that variable is set and the folder exists. If that folder disappears or comes back between the two calls, for instance because it is on a removable or network drive, the second answer can differ from the first. The window is small, but the save has no reason to ask twice.

Take a save of the package {"v":1} under the id pdf. Under the present lines, if both calls answer the same data folder D, D/plugins is created and the target is D/plugins/pdf.tqplugin.json. If the second call answers E instead, D/plugins is created while the target is E/plugins/pdf.tqplugin.json. When E has no plugins folder, the write probably fails with a text that starts with 写入插件包失败, although the folder creation just before it succeeded.

With one resolution per command, the same save takes D once, creates D/plugins and writes D/plugins/pdf.tqplugin.json. If D vanishes in the meantime, the command either creates the folders again or reports an error about D. It cannot create a folder in one place and aim the file at another.

I want the code's structure to guarantee this, so I introduce a small class, PluginFolder, whose constructor resolves the location and stores it in dir_. The path builders, the folder creation and the search for package files become its members and use dir_. A command makes one PluginFolder and works through it, so resolving twice would take a visible second object.

A simpler alternative is to pass a directory path to each free helper. That would work, but every helper would then accept any path at all, and the rule that the path has to come from a single resolution would exist only in the callers. Another alternative is to keep the location in a static variable. I reject that because each command is meant to resolve afresh: the side effects of resolve_data_dir() should still happen on each call, and a process-wide value would go stale when the program folder changes.

The moment of construction needs care. In the remove and load commands the checked name is an argument to the path helper today, so it is evaluated before the helper's body resolves anything, and a refused name never touches the disk. If I wrote PluginFolder().package_path(checked_plugin_name(...)), the object expression would be evaluated before the argument, and a bad name would already have created the data folder. I therefore put the checked name into its own variable first and construct the folder on the next line.

The same rule holds for the saves. In the package save, the folder object is made after the block that turns a Json::parse_error into a CommandError, which is where create_plugins_dir() is called now. In the runtime save it comes after the name check. The comment on the class states this order, because the constructor's effect on the disk is easy to overlook.

The listing already resolves only once, but it mixes three jobs: walking the directory, deciding which names are packages, and reading the texts. If it kept its own walk, the class would have to hand out its raw directory. I move the walk into package_files() and leave the command with reading the files and collecting the texts. A folder that does not exist gives an empty vector, so the command still answers an empty array.

The name test becomes is_package_name(), placed beside the prefix and suffix constants so that the naming rules sit together. It accepts the same names as the present condition: valid UTF-8, no leading underscore, and the kPackageSuffix ending. Thus _runtime_pdf.js and a hand-placed _x.tqplugin.json both stay out of the list. I keep the separate type_ec for the file type check, so that one entry whose type cannot be read is still skipped and does not end the walk.

The order must not shift. The present code sorts pairs of file name and path, and since names are unique within a directory, the name alone decides. The new comparator compares filename().native() for the same result. With pdf.tqplugin.json and pdf-a.tqplugin.json in the folder, pdf-a comes first both before and after, because the hyphen is byte 0x2D and the dot is 0x2E. Sorting by id would reverse these two, so I deliberately compare whole file names.

Failures keep their texts. A failed directory step still sets ec, ends the loop and throws 读取插件目录失败 with the system's message, so no partial list is returned. A failed creation still throws 创建插件目录失败. I leave write_replacing() as a free function, since it receives a complete path and has no need of the folder. The command signatures in the header do not change either, so the command table is unaffected.

Tests should pin down the behaviour around the resolution. Saving pdf into an empty data folder should create the plug-ins folder and answer the path of a file that really exists there. A refused name passed to each of the four commands that take one, and invalid JSON passed to the package save, should leave a missing data folder missing. A listing with pdf, pdf-a, a runtime and an underscore-named package should return exactly two texts, with that of pdf-a first. The divergent case is hard to provoke from outside without a hook between the two calls, so there I rely on the structure: each command constructs exactly one PluginFolder.

@@ -25,21 +25,56 @@
 constexpr std::string_view kRuntimePrefix = "_runtime_";
 constexpr std::size_t kMaxNameBytes = 64;
 
-// Resolved afresh on each call; resolve_data_dir() may create the data folder and move older
-// files, so even a listing can change the disk.
-fs::path plugins_dir() { return store::resolve_data_dir() / store::kPluginsFolder; }
-
-fs::path package_path(const std::string& id) { return plugins_dir() / (id + std::string(kPackageSuffix)); }
-fs::path runtime_path(const std::string& name) {
-  return plugins_dir() / (std::string(kRuntimePrefix) + name + ".js");
+// Tells a package by its file name. Runtimes, and anything else with a leading underscore, are not
+// packages.
+bool is_package_name(const std::string& name) {
+  return store::valid_utf8(name) && !name.starts_with('_') && name.ends_with(kPackageSuffix);
 }
 
-// A folder that already exists is no error, so each save can call this.
-void create_plugins_dir() {
-  std::error_code ec;
-  fs::create_directories(plugins_dir(), ec);
-  if (ec) throw CommandError("创建插件目录失败: " + ec.message());
-}
+// The plug-ins folder as one command sees it: resolved once, when the object is made, so that all
+// steps of the command work in the same place. resolve_data_dir() may create the data folder and
+// move older files, so even a listing can change the disk; a command therefore checks its
+// arguments before it makes one.
+class PluginFolder {
+ public:
+  PluginFolder() : dir_(store::resolve_data_dir() / store::kPluginsFolder) {}
+
+  fs::path package_path(const std::string& id) const { return dir_ / (id + std::string(kPackageSuffix)); }
+  fs::path runtime_path(const std::string& name) const {
+    return dir_ / (std::string(kRuntimePrefix) + name + ".js");
+  }
+
+  // The package files in the order of their names; none when the folder does not exist.
+  std::vector<fs::path> package_files() const {
+    std::vector<fs::path> files;
+    if (!store::is_folder(dir_)) return files;
+    std::error_code ec;
+    fs::directory_iterator it(dir_, ec);
+    // A failed step sets ec and ends the loop; the check after it then throws instead of returning
+    // a partial list.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      if (!it->is_regular_file(type_ec)) continue;
+      if (is_package_name(it->path().filename().native())) files.push_back(it->path());
+    }
+    if (ec) throw CommandError("读取插件目录失败: " + ec.message());
+    // std::string compares bytes as unsigned, shorter first on a common prefix.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return a.filename().native() < b.filename().native();
+    });
+    return files;
+  }
+
+  // A folder that already exists is no error, so each save can call this.
+  void create() const {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) throw CommandError("创建插件目录失败: " + ec.message());
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // write_file_replacing() answers with an error text or nothing. On success the file's path becomes
 // the command's reply.
@@ -65,25 +100,9 @@
 }
 
 Json cmd_list_installed_plugins(const Args&, HostContext&) {
-  const fs::path dir = plugins_dir();
+  const PluginFolder folder;
   Json result = Json::array();
-  if (!store::is_folder(dir)) return result;
-  std::vector<std::pair<std::string, fs::path>> files;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // A failed step sets ec and ends the loop; the check after it then throws instead of returning a
-  // partial list.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().native();
-    if (!store::valid_utf8(name) || name.starts_with('_') || !name.ends_with(kPackageSuffix)) continue;
-    files.emplace_back(name, it->path());
-  }
-  if (ec) throw CommandError("读取插件目录失败: " + ec.message());
-  // std::string compares bytes as unsigned, shorter first on a common prefix.
-  std::sort(files.begin(), files.end());
-  for (const auto& [name, path] : files) {
+  for (const fs::path& path : folder.package_files()) {
     std::string detail;
     auto text = store::read_text_file(path, &detail);
     if (!text || store::trim(*text).empty()) continue;  // one bad file never hides the others
@@ -102,14 +121,16 @@
   } catch (const Json::parse_error& e) {
     throw CommandError(std::string("插件包 JSON 格式无效: ") + e.what());
   }
-  create_plugins_dir();
-  return write_replacing(package_path(id), package, "写入插件包失败: ");
+  const PluginFolder folder;
+  folder.create();
+  return write_replacing(folder.package_path(id), package, "写入插件包失败: ");
 }
 
 // Removing a plug-in that is not there succeeds, so the call can be repeated. Runtimes stay, since
 // other packages may use them.
 Json cmd_remove_installed_plugin(const Args& args, HostContext&) {
-  const fs::path path = package_path(checked_plugin_name(args.text("pluginId")));
+  const std::string id = checked_plugin_name(args.text("pluginId"));
+  const fs::path path = PluginFolder().package_path(id);
   std::error_code ec;
   fs::remove(path, ec);  // a missing file answers false without an error
   if (ec) throw CommandError("删除插件失败: " + ec.message());
@@ -118,12 +139,14 @@
 
 Json cmd_save_plugin_runtime(const Args& args, HostContext&) {
   const std::string name = checked_plugin_name(args.text("runtimeName"));
-  create_plugins_dir();
-  return write_replacing(runtime_path(name), args.text("content"), "写入插件运行时失败: ");
+  const PluginFolder folder;
+  folder.create();
+  return write_replacing(folder.runtime_path(name), args.text("content"), "写入插件运行时失败: ");
 }
 
 Json cmd_load_plugin_runtime(const Args& args, HostContext&) {
-  const fs::path path = runtime_path(checked_plugin_name(args.text("runtimeName")));
+  const std::string name = checked_plugin_name(args.text("runtimeName"));
+  const fs::path path = PluginFolder().runtime_path(name);
   // An absent runtime is answered with null, whereas one that exists but cannot be read throws.
   if (!store::path_exists(path)) return nullptr;
   std::string detail;
